InputMgr's per-frame poll does more work than the frame needs. It copies the whole binding table even when no key is touched, and while the manager is stopped with no capture armed it still looks up the world's input. The frame that completes a capture searches the key codes even when a mouse button is going to win. Make this poll cheaper, since it runs every frame of the game. Events, their order, NowInputInfo and capture results must stay the same, including when a listener changes the bindings or stops the manager during the pass.

InputUpdate runs once per frame through MonoMgr, so anything it does without need is repeated for the whole run. I look for work whose result nobody uses, and I find it in three places: the frame where the manager is idle, the walk over the bindings, and the search that completes a capture.

The walk is the main one. Today it assigns the whole of inputDic into frameBindings_, then iterates over that vector, writes each entry into nowInputInfo, tests it and raises its event if it fires. Because the vector is a member, its capacity is normally reused, so the cost is not allocation. The cost is copying every binding and walking the table twice, on frames where usually no binding fires at all.

The copy exists for a good reason. EventTrigger delivers synchronously, and a listener may call ChangeKeyboardInfo, ChangeMouseInfo or RemoveInputInfo, which alters inputDic. Iterating the map directly while raising could leave the loop on an erased node. It would also let a change made by a listener take effect in the middle of the pass, whereas the present comment promises that it counts from the next frame.

What needs protection is therefore only the raising, not the testing. The test calls on Input are const getters and call no listener. I can walk inputDic directly, put just the bindings that fire into frameBindings_, and raise events from that vector afterwards. An idle frame then copies no binding into the vector, and a frame with one press copies one.

This moves all the tests ahead of the first event, so I have to be sure that a listener cannot influence a later test. The input service turns what was fed since the last frame into this frame's edges in the world's Input phase, which comes before Update. A listener that feeds a key during the pass affects the next frame at the earliest, so testing early gives the same answers as testing between events.

The obvious alternative is to keep the full copy and refresh it only after a binding has changed. That needs a flag that every mutator sets. The flag would have to be a new member in the header or file-level state that outlives the manager, and a mutator that forgets it would leave stale bindings firing. Collecting the firing bindings needs no invalidation and reuses the vector that is already there.

nowInputInfo needs care, because NowInputInfo is public. Today a listener that reads it sees the binding being raised, and after the pass it holds the last binding of the table, whether or not that one fired. I keep both results: I write it before each event, and once more after the loop with the last entry of inputDic. That entry has to be read before any event is raised, since a listener may remove or change it. If the table is empty, nowInputInfo keeps its previous value, as it does now.

Take E_Input_Skill1 bound to Q as Down, E_Input_Skill2 bound to Space as Always and E_Input_Skill3 bound to E as Always, in a frame where Q goes down, Space is held and E is untouched. The present code copies three pairs, writes nowInputInfo three times, raises Skill1 and then Skill2, and ends with the E binding in nowInputInfo. The new code collects two pairs, raises Skill1 and then Skill2, and then stores the E binding. With no key touched, the present code still copies three pairs, while the new code collects none and writes nowInputInfo once.

If the Skill1 listener removes Skill2 in that same frame, both versions still raise Skill2, because its pair is already in the vector, and both drop it from the next frame on. If the listener calls StartOrCloseInputMgr(false), the rest of the pass still runs, since isStart is not read again. If a listener throws, the pass ends there and nowInputInfo is left at the binding that was being raised, which is also what happens today.

The firing test itself is two nested switches inside the loop, one for keys and one for mouse buttons. I move it into a small file-local function, Fires, which takes the input and a binding and switches once on inputType. That keeps the collecting loop short enough to see that nothing in it can change inputDic. The comment in ChangeMouseInfo that says InputUpdate reads only the selected field should now name Fires, because that is where the field is chosen.

The idle case is simpler. With isStart false and isBeginCheckInput false, InputUpdate still calls Input::Of, CheckCapture returns at once, and then the isStart test returns. An early return on both flags skips the lookup. It must test both flags, because a capture has to complete while the manager is stopped. The later isStart test must also stay after CheckCapture, because the capture callback may start or stop the manager. One side effect is that a stopped manager no longer creates the input service by itself; whoever feeds or reads input goes through Input::Of and creates it then.

CheckCapture has a smaller waste. It scans the key codes, then scans the three mouse buttons and overwrites whatever the key scan found. Since a button always wins, I check the buttons first and scan the key codes only if no button went down. With Q and buttons 1 and 2 going down together, the present code finds a key and then replaces it with button 1; the new code finds button 1 and stops there. With Q alone, both give a Down binding for Q, and a press that matches no known key still leaves the result empty. This saves work only in the frame that completes a capture, so it matters less than the walk.

The two axis events stay as they are, after the bindings. They are promised every frame while the manager is started, so skipping them when a value has not changed would be a change that listeners notice.

Tests should pin down the behaviour that the new order could break. One listener should remove another binding that fires in the same frame, and the test should expect that event once more and then no longer. Another test should read NowInputInfo inside a listener and again after the frame, with an unfired binding last in the table. A capture requested while the manager is stopped should still complete, and a key pressed together with a mouse button should still yield the button. I claim no measured gain: the saving per frame is small and grows with the number of bindings that do not fire.

@@ -1,6 +1,6 @@
 /*
  * Polls the engine's input once per frame and turns it into bus events. InputUpdate, hooked into
- * MonoMgr by the constructor, first serves a pending key capture, then tests the bindings and
+ * MonoMgr by the constructor, first serves a pending key capture, then tests every binding, then
  * raises the events that fire, then sends the two axes. The binding table is keyed by event, so an
  * event has at most one key or button, though several events may share the same one. A capture
  * runs through GetInputInfo, ArmCaptureNextFrame and CheckCapture, which are linked by the armed
@@ -17,6 +17,25 @@
 #include "game/core/MonoMgr.h"
 
 namespace game {
+
+namespace {
+
+// Whether the binding's condition holds this frame. Calls no listener, so the binding table can be
+// walked directly while testing.
+bool Fires(const engine::Input& input, const InputInfo& info) {
+    const bool isKey = info.keyOrMouse == InputInfo::E_KeyOrMouse::Key;
+    switch (info.inputType) {
+        case InputInfo::E_InputType::Down:
+            return isKey ? input.GetKeyDown(info.key) : input.GetMouseButtonDown(info.mouseID);
+        case InputInfo::E_InputType::Up:
+            return isKey ? input.GetKeyUp(info.key) : input.GetMouseButtonUp(info.mouseID);
+        case InputInfo::E_InputType::Always:
+            return isKey ? input.GetKey(info.key) : input.GetMouseButton(info.mouseID);
+    }
+    return false;
+}
+
+}  // namespace
 
 InputMgr::InputMgr() {
     MonoMgr::Instance().AddUpdateListener(Callback<>(this, &InputMgr::InputUpdate));
@@ -47,7 +66,7 @@
         inputDic.emplace(eventType, InputInfo(inputType, mouseID));
         return;
     }
-    // InputUpdate reads only the field that keyOrMouse selects, so the kept key has no effect
+    // Fires reads only the field that keyOrMouse selects, so the kept key has no effect
     // until the binding is switched back to a key.
     it->second.keyOrMouse = InputInfo::E_KeyOrMouse::Mouse;
     it->second.mouseID = mouseID;
@@ -75,45 +94,31 @@
 }
 
 void InputMgr::InputUpdate() {
+    // Stopped and no capture armed: nothing below would use the input.
+    if (!isStart && !isBeginCheckInput) return;
     const engine::Input& input = engine::Input::Of(MonoMgr::Instance().GetWorld());
     // Comes before the isStart test, so a capture also completes while the manager is stopped.
     CheckCapture(input);
     if (!isStart) return;
 
-    // Walk a copy: a listener may change the bindings.
-    frameBindings_.assign(inputDic.begin(), inputDic.end());
     EventCenter& bus = EventCenter::Instance();
-    // Changes a listener makes to the bindings count from the next frame; the rest of this pass
-    // uses the copied values, even after a listener calls StartOrCloseInputMgr(false).
-    for (const auto& [eventType, info] : frameBindings_) {
-        nowInputInfo = info;
-        bool fires = false;
-        if (info.keyOrMouse == InputInfo::E_KeyOrMouse::Key) {
-            switch (info.inputType) {
-                case InputInfo::E_InputType::Down:
-                    fires = input.GetKeyDown(info.key);
-                    break;
-                case InputInfo::E_InputType::Up:
-                    fires = input.GetKeyUp(info.key);
-                    break;
-                case InputInfo::E_InputType::Always:
-                    fires = input.GetKey(info.key);
-                    break;
-            }
-        } else {
-            switch (info.inputType) {
-                case InputInfo::E_InputType::Down:
-                    fires = input.GetMouseButtonDown(info.mouseID);
-                    break;
-                case InputInfo::E_InputType::Up:
-                    fires = input.GetMouseButtonUp(info.mouseID);
-                    break;
-                case InputInfo::E_InputType::Always:
-                    fires = input.GetMouseButton(info.mouseID);
-                    break;
-            }
+    if (!inputDic.empty()) {
+        // Copy only the bindings that fire, and raise nothing until all are tested: a listener may
+        // change the bindings, but not this frame's input.
+        frameBindings_.clear();
+        for (const auto& [eventType, info] : inputDic) {
+            if (Fires(input, info)) frameBindings_.emplace_back(eventType, info);
         }
-        if (fires) bus.EventTrigger(eventType);
+        // After the pass nowInputInfo holds the table's last binding, fired or not. Read here,
+        // because a listener may remove it.
+        const InputInfo lastInfo = inputDic.rbegin()->second;
+        // Changes a listener makes to the bindings count from the next frame; the rest of this pass
+        // uses the copied values, even after a listener calls StartOrCloseInputMgr(false).
+        for (const auto& [eventType, info] : frameBindings_) {
+            nowInputInfo = info;
+            bus.EventTrigger(eventType);
+        }
+        nowInputInfo = lastInfo;
     }
     bus.EventTrigger(E_EventType::E_Input_Horizontal, input.GetAxis("Horizontal"));
     bus.EventTrigger(E_EventType::E_Input_Vertical, input.GetAxis("Vertical"));
@@ -122,18 +127,20 @@
 void InputMgr::CheckCapture(const engine::Input& input) {
     if (!isBeginCheckInput || !input.AnyKeyDown()) return;
     std::optional<InputInfo> result;
-    for (engine::KeyCode key : engine::AllKeyCodes()) {
-        if (input.GetKeyDown(key)) {
-            result = InputInfo(InputInfo::E_InputType::Down, key);
-            break;
-        }
-    }
-    // Runs even when a key was found and overwrites it: with a key and buttons 1 and 2 going down
-    // together, the result is button 1.
+    // The buttons come first because they win over a key: with a key and buttons 1 and 2 going down
+    // together, the result is button 1, and the key codes need no scan.
     for (int button = 0; button < 3; ++button) {
         if (input.GetMouseButtonDown(button)) {
             result = InputInfo(InputInfo::E_InputType::Down, button);
             break;
+        }
+    }
+    if (!result) {
+        for (engine::KeyCode key : engine::AllKeyCodes()) {
+            if (input.GetKeyDown(key)) {
+                result = InputInfo(InputInfo::E_InputType::Down, key);
+                break;
+            }
         }
     }
     // Disarm before calling, so the callback may ask for another capture.
